The whole-file tests repeat themselves. Three of them build the same file name, save the same first screen and finish with the same pair of checks on the file's bytes and the folder's entry count. The screen size is also a bare number in the code of several tests, next to a related figure that is one smaller. This hides what each test is about and makes it easy to change one copy and miss another. State the shared starting point, the shared closing checks and the screen size once each. Keep the test names and every existing check.

Three of the four tests open with the same two lines: a path for `game.scr` in the scratch folder, then an `ASSERT_TRUE` that `screen(1)` is saved there. The same three also check `readBytes(file)` against an expected screen and `entries()` against 1. What differs between them is the step in the middle: a second save after a `chmod`, a save under a file-size limit, or calls with bad arguments. That step is the reason each test exists, and at present it sits between lines that are the same everywhere.

The number 6912 is the other repetition. It is the size in `screen()`, the size of both `back` buffers, the length passed to each `readWholeFile` call, and the length in two of the bad calls to `writeWholeFile`. The short-file test also uses 6911, which only means something as one less than 6912. Nothing in the code ties these figures together, so a change to one of them could leave a test asking for a length that no longer matches its buffer.

I give the size a name, `ScreenBytes`, and write the short file's length as `ScreenBytes - 1`, so the relation is in the expression itself. Its type is `std::int64_t`, because that is what `readWholeFile` and `writeWholeFile` take as a length. It also goes where a `std::size_t` is expected, in `bytePattern` and the `Bytes` constructors. The conversion is safe there, since the value is a small positive constant.

The file already has a `write` helper that takes a path and a vector and derives the length from the vector. Reading has no counterpart, so each read spells out the string conversion, the data pointer and the length. I add a matching `read` that asks for as many bytes as the vector holds. With it the buffer and the requested length cannot disagree, which matters most in the short-file test, where the requested length is the whole point.

The starting state belongs in `SetUp()`, with the path as a fixture member, `file_`. The member's initializer can call `folder()` because the `ScratchFolder` base is constructed before the members of `WholeFile`. The save stays an `ASSERT_TRUE`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a failed first save still stops the test as it does now, and `TearDown()` still closes the files.

A second fixture for the three tests that need a saved screen would be stricter, because the short-file test does not use one. However, it would move those tests to another suite and so change their full names, which a test filter may rely on. The cost of a single fixture is small: the short-file test now also has a `game.scr` in its folder. That test works with `short.scr` and `missing`, and it does not count entries, so the extra file cannot affect its result.

The closing checks become `expectOnlyFileHolds`, which compares the bytes of `file_` and then requires exactly one entry in the folder. Both stay `EXPECT_EQ`, so a mismatch in the bytes does not hide a temporary file left behind. A failure is now reported at a line inside the helper rather than in the test body. I accept that without a `SCOPED_TRACE`, because no test calls the helper more than once and the test name therefore identifies the call.

In the permissions test the byte comparison currently comes straight after the second save, while the entry count comes last, after the file has been read back. I put the combined check at the end. The entry count keeps its place after the read, and the byte comparison now also covers the state of the file once `readWholeFile` has been through it. The comparison of `back` with `screen(2)` and the check of mode 0640 remain separate, since they belong to this test alone.

The failed-save test shows that nothing is lost. At present it saves `screen(1)` in the body, the child limits files to 1000 bytes and tries to save `screen(2)`, and the test expects exit code 0, the bytes of `screen(1)` and one entry. With the new lines `SetUp()` makes the first save, the child makes the same attempt on `file_`, and the same three expectations follow. The lambda captures with `[&]`, so it reaches the member through `this`, and the forked child has its own copy of the fixture's memory.

For the short file, the present lines write 6911 bytes of value 7 and ask `readWholeFile` for 6912, expecting false. Under the new lines `ScreenBytes - 1` is still 6911, `back` has 6912 elements, and `read` passes `back.size()`, so the request is again for 6912. The header promises false when a file holds fewer bytes than requested, and also when it cannot be opened, which covers `missing`.

The bad-argument calls should keep calling `writeWholeFile` directly. The `write` helper always takes its pointer and length from a real vector, so it cannot express a null buffer or a length of -1. Only the path and the length 6912 change their spelling there. No new test is needed, because the existing four still pin down the behaviour, and what I have to confirm is that they build cleanly and pass under their present names.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The size of a whole screen.
+constexpr std::int64_t ScreenBytes = 6912;
+
 // A whole screen; screens of different seeds differ in every byte.
 Bytes screen(std::uint8_t seed) {
-    return bytePattern(6912, seed);
+    return bytePattern(ScreenBytes, seed);
+}
+
+// Asks readWholeFile for exactly as many bytes as `bytes` has room for.
+bool read(const fs::path& path, Bytes& bytes) {
+    return readWholeFile(path.string(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // Converts to the string path and 64-bit size that writeWholeFile takes.
@@ -35,6 +43,9 @@
   protected:
     WholeFile() : ScratchFolder("whole") {}
 
+    // Every test starts with screen(1) saved in file_.
+    void SetUp() override { ASSERT_TRUE(write(file_, screen(1))); }
+
     // closeAllFiles runs here, before the ScratchFolder base removes the folder.
     void TearDown() override { closeAllFiles(); }
 
@@ -44,57 +55,56 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
     }
+
+    // Checks that file_ holds exactly `bytes` and that nothing else is in the folder.
+    void expectOnlyFileHolds(const Bytes& bytes) const {
+        EXPECT_EQ(readBytes(file_), bytes);
+        EXPECT_EQ(entries(), 1u);
+    }
+
+    const fs::path file_ = folder() / "game.scr";
 };
 
 }  // namespace
 
 TEST_F(WholeFile, ASavedScreenReadsBackByteForByteAndKeepsItsPermissions) {
-    const fs::path file = folder() / "game.scr";
-    ASSERT_TRUE(write(file, screen(1)));
-    ::chmod(file.c_str(), 0640);
+    ::chmod(file_.c_str(), 0640);
     // Overwrites a file whose mode is now 0640. The new contents must arrive while the mode stays
     // 0640 and no other file is left in the folder.
-    ASSERT_TRUE(write(file, screen(2)));
-    EXPECT_EQ(readBytes(file), screen(2));
-    EXPECT_EQ(::fs::status(file).permissions(), static_cast<fs::perms>(0640));
-    Bytes back(6912);
-    EXPECT_TRUE(readWholeFile(file.string(), back.data(), 6912));
+    ASSERT_TRUE(write(file_, screen(2)));
+    EXPECT_EQ(::fs::status(file_).permissions(), static_cast<fs::perms>(0640));
+    Bytes back(ScreenBytes);
+    EXPECT_TRUE(read(file_, back));
     EXPECT_EQ(back, screen(2));
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyFileHolds(screen(2));
 }
 
 TEST_F(WholeFile, AFailedSaveLeavesThePreviousFileAsItWas) {
-    const fs::path file = folder() / "game.scr";
-    ASSERT_TRUE(write(file, screen(1)));
     // The file-size limit is set in a child so it never reaches the test process. The child exits
     // with 1 only if the save reports success, and 1000 bytes is less than the 6912 a screen
     // needs.
     const int saved = runInChild([&] {
         limitFileSize(1000);
-        return write(file, screen(2)) ? 1 : 0;
+        return write(file_, screen(2)) ? 1 : 0;
     });
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(readBytes(file), screen(1));
-    EXPECT_EQ(entries(), 1u);
+    expectOnlyFileHolds(screen(1));
 }
 
 TEST_F(WholeFile, BadArgumentsNeitherCreateNorReplaceAFile) {
-    const fs::path file = folder() / "game.scr";
-    ASSERT_TRUE(write(file, screen(1)));
     // A null buffer, a negative size and an empty name must each be refused without touching the
     // existing file.
-    EXPECT_FALSE(writeWholeFile(file.string(), nullptr, 6912));
-    EXPECT_FALSE(writeWholeFile(file.string(), screen(2).data(), -1));
-    EXPECT_FALSE(writeWholeFile("", screen(2).data(), 6912));
-    EXPECT_EQ(readBytes(file), screen(1));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(writeWholeFile(file_.string(), nullptr, ScreenBytes));
+    EXPECT_FALSE(writeWholeFile(file_.string(), screen(2).data(), -1));
+    EXPECT_FALSE(writeWholeFile("", screen(2).data(), ScreenBytes));
+    expectOnlyFileHolds(screen(1));
 }
 
 TEST_F(WholeFile, AShortOrMissingFileIsNotReadWhole) {
     const fs::path file = folder() / "short.scr";
     // Writes a file one byte shorter than the 6912 bytes asked for.
-    ASSERT_TRUE(write(file, Bytes(6911, 7)));
-    Bytes back(6912, 0);
-    EXPECT_FALSE(readWholeFile(file.string(), back.data(), 6912));
-    EXPECT_FALSE(readWholeFile((folder() / "missing").string(), back.data(), 6912));
+    ASSERT_TRUE(write(file, Bytes(ScreenBytes - 1, 7)));
+    Bytes back(ScreenBytes, 0);
+    EXPECT_FALSE(read(file, back));
+    EXPECT_FALSE(read(folder() / "missing", back));
 }
